The message box tests read text styles back in a way that hides most combinations: a bold character that is also underlined or red looks the same as one that is only bold. A box that lost the underline or the colour there would still pass. The tests should tell the four tag styles apart on each character and cover two tags nested and overlapping, as well as all four at once. They should also confirm that colour tags leave the measured and wrapped text its size, and that tags keep the font. No existing check may become weaker.

The weakness sits in StyleMask. It reads each character's attributes and reduces them to one letter through an if/else chain: bold with italic gives 'x', then bold alone, italic alone, underline, and red last. Only one combination has a letter of its own. For any other mixture the first match wins, and the comment in the function says so: a bold underlined character reads as 'b'.

This matters because the tags are toggles that can be open at the same time. The existing case "<b>a<i>b<b>c<i>" shows that bold and italic overlap correctly, but nothing comparable can be written for underline or red. Take "<b>a<r>b<r><b>". If the box colours the second letter, the mask is "bb". If the box forgets the colour because bold is already on, the mask is also "bb". A test written with this mask would accept both outcomes.

I could give every mixture its own letter. Four independent styles make sixteen combinations, so the expected strings would need a legend, and a failing comparison would be hard to read. Comparing raw attribute structures is exact, but it would spread each case over many lines and lose the compact table that makes these cases easy to scan.

Instead I report one row per style. StyleRow walks the text for one tag letter and writes that letter where the style is on and a dot where it is off. StyleRows joins the rows that have at least one character on, in the fixed order bold, italic, underline, red, with a blank between them. For "<b>a<i>b<b>c<i>" the present mask is "bxi"; the rows are "bb. .ii", and the second letter is visibly in both. For "<b>a<r>b<r><b>" the rows are "bb .r", and a lost colour would leave just "bb".

When no style is on, StyleRows gives a single row of dots. That keeps the expectation of the unknown-tag case "<x>texto</b>" exactly as it is, and a text with a single style also reads the same as before. Of the existing expectations, two have to be respelled: the nested bold and italic one, and "<u>um<u>|<r>dois<r>", which goes from "uu.rrrr" to "uu..... ...rrrr". Both say at least as much as before, since each row also states where its style is off.

Reading attributes still works through the selection, one character at a time, so the helpers leave the selection on the last character read. That is harmless here because no check depends on the selection. Reading per row repeats the walk four times, but the texts read this way are short. The helpers stand at the top of the file because the test for long lines also needs the style check, and it comes before the tag test. The step that drops line feeds becomes ShownText, so that string positions keep matching the control's positions wherever a test reads the text back.

The table gains the cases the old mask could not express. "<b>a<i>b<u>c<r>d<b>e<i>f<u>g<r>h" opens all four tags in turn and closes them in the same order, so each style covers four letters, shifted by one each time. Another case opens all four directly after one another and closes them in reverse. Others switch one tag on a second time, mix upper and lower case for underline and red, keep bold running across an unknown tag that stays visible, and put mixtures on both sides of a line break.

A hand-written table easily misses one particular pair, so a separate test goes through every ordered pair of different tags. For each pair it builds a nested text and an overlapping one, both showing "abcd". With bold first and red second, the nested text must give "bbb." and ".r..", and the overlapping text "bb.." and ".rr.". The two styles not in the pair must give "....", which catches a tag that switches on something it should not. The last letter always follows both closing tags, so a style that never ends is caught too.

All of this relies on the toggles being independent. The present cases establish that for bold with italic. For the other pairs it is probably so as well, since RichEdit sets the style flags for a selection as one set and the colour through a call of its own. If a pair did fail, the new test would be showing a real fault in the box rather than an arbitrary expectation.

Tags also touch the layout. If a box measured its text with the tags still in it, the panel would be too wide. I use colour for these checks because it changes neither the width nor the height of a letter, whereas bold may widen the text. With the font that gives a 16-pixel line, "<r>Te<r>xto" has to sit where "Texto" sits, at top 22 and left 60. The two-line text in red has to give the same panel width and height as its plain counterpart.

The long line deserves its own check because there the text is wrapped as well as styled. Wrapped in red tags, it must give the same box width and panel height as the plain line, and reading it back must return the plain text. I check the colour on the first, middle and last characters only. Reading every character of a line that long would cost a lot of selection changes and show little more.

Switching a style could also disturb the font. A further test gives one letter to each tag and compares each letter's face name and height with those of the untagged first letter. It compares the colour as well for the three letters that are not red. I compare within the same box rather than with fixed values, because how the control reports the default colour or rounds a height is not what this test is about.

The form-file test reads '#' as the separator but never builds a box from that component. I let it build one from "a|b#<r>c<r>", which must show "a|b" and "c" on two lines with just the last letter red. That component's message font is bold, so I look at the red row alone; whether a base style survives a tag is a separate question that I leave out. The component belongs to the form f, which goes at the end of the test body, so this box is released there instead of being left to the fixture.

The tests should therefore pin three things: which characters carry each style whatever else is on, that tags add nothing to the shown text or its size, and that the font stays the same. The program itself does not change. The boxes are built without being shown, like those in the neighbouring tests.

@@ -1,6 +1,10 @@
 // The message box as built: where icon, text and buttons go, which buttons
-// with which captions and results, and the tags applied to the text.
+// with which captions and results, and the tags applied to the text, alone
+// and combined.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "components/component_classes.h"
 #include "win/components/qz_msg_dlg_fixture.h"
@@ -10,6 +14,55 @@
 namespace {
 
 using MsgDlgLayoutTest = MsgDlgTest;
+
+// The letters of the style tags: bold, italic, underline, red.
+constexpr std::wstring_view kTagLetters = L"biur";
+
+std::wstring TagOf(wchar_t letter) { return std::wstring{L'<', letter, L'>'}; }
+
+// Whether the style of that tag is on, whatever other styles are on with it.
+bool HasStyle(const ui::TextAttributes& a, wchar_t tag) {
+  switch (tag) {
+    case L'b': return (a.Style & ui::fsBold) != 0;
+    case L'i': return (a.Style & ui::fsItalic) != 0;
+    case L'u': return (a.Style & ui::fsUnderline) != 0;
+    default: return a.TextColor == ui::clRed;
+  }
+}
+
+// One style read back from the rich edit: for each control position the tag's
+// letter where the style is on, '.' where it is off.
+std::wstring StyleRow(ui::RichEdit& edit, wchar_t tag, int length) {
+  std::wstring row;
+  for (int p = 0; p < length; ++p) {
+    // Attributes are read through the selection, so this moves it one character at a time and
+    // leaves it on the last one.
+    edit.Select(p, 1);
+    row += HasStyle(edit.SelAttributes(), tag) ? tag : L'.';
+  }
+  return row;
+}
+
+// The rows of the styles that occur, in the order of kTagLetters with a blank
+// between them, so that mixtures show; one row of dots when none occurs.
+std::wstring StyleRows(ui::RichEdit& edit, int length) {
+  std::wstring rows;
+  for (wchar_t tag : kTagLetters) {
+    const std::wstring row = StyleRow(edit, tag, length);
+    if (row.find(tag) == std::wstring::npos) continue;
+    if (!rows.empty()) rows += L' ';
+    rows += row;
+  }
+  return rows.empty() ? std::wstring(length, L'.') : rows;
+}
+
+// The text with one CR for each line break. Dropping the line feeds makes
+// string positions match those of the control.
+std::wstring ShownText(ui::RichEdit& edit) {
+  std::wstring shown = edit.Text();
+  std::erase(shown, L'\n');
+  return shown;
+}
 
 TEST_F(MsgDlgLayoutTest, Defaults) {
   EXPECT_EQ(dlg->BeepSound(), bsNone);
@@ -74,6 +127,15 @@
   }
   ASSERT_NE(found, 0) << "no font height gave a 16-pixel line";
 
+  // A colour tag takes no room: the same text stays in the same place.
+  dlg->SetText(L"<r>Te<r>xto");
+  auto tagged = Build();
+  auto* taggedPanel = Find<ui::Panel>(*tagged, L"MessagePanel");
+  ASSERT_NE(taggedPanel, nullptr);
+  EXPECT_EQ(taggedPanel->Height(), 16);
+  EXPECT_EQ(taggedPanel->Top(), 22);
+  EXPECT_EQ(taggedPanel->Left(), 14 + 32 + 14);
+
   // Taller than the icon: the text starts at the margin.
   dlg->SetText(L"um|dois|três|quatro");
   // Four 16-pixel lines make 64. Centring them on the icon would give 14 + (32 - 64) div 2 = -2,
@@ -109,6 +171,12 @@
   // pixels rule out a difference of mere rounding.
   EXPECT_GT(Find<ui::Panel>(*wide, L"MessagePanel")->Width(), Find<ui::Panel>(*two, L"MessagePanel")->Width() + 60)
       << "the widest line sets the width";
+  // Red letters are as wide as plain ones, so any difference would come from the tags themselves.
+  dlg->SetText(L"<r>uma linha bem mais comprida<r>|<r>x<r>");
+  auto tagged = Build();
+  EXPECT_EQ(Find<ui::Panel>(*tagged, L"MessagePanel")->Width(), Find<ui::Panel>(*wide, L"MessagePanel")->Width())
+      << "tags are not measured";
+  EXPECT_EQ(Find<ui::Panel>(*tagged, L"MessagePanel")->Height(), 2 * oneHeight);
 }
 
 // A line longer than the screen is wide (a long path at a large scale) wraps
@@ -141,6 +209,21 @@
   EXPECT_EQ(height, lines * lineHeight) << "every wrapped line is shown: " << lines;
   // Wrapping is display only: no line breaks enter the text.
   EXPECT_EQ(text->Text(), longLine) << "nothing of the text is lost";
+
+  // The same line in red wraps the same way, and the colour reaches its end.
+  dlg->SetText(TagOf(L'r') + longLine + TagOf(L'r'));
+  auto tagged = Build();
+  EXPECT_EQ(tagged->Width(), wrapped->Width());
+  EXPECT_EQ(Find<ui::Panel>(*tagged, L"MessagePanel")->Height(), height);
+  auto* taggedText = Find<ui::RichEdit>(*tagged, L"Message");
+  ASSERT_NE(taggedText, nullptr);
+  EXPECT_EQ(taggedText->Text(), longLine);
+  const int last = static_cast<int>(longLine.size()) - 1;
+  // Three places stand for the whole line, which is too long to read character by character.
+  for (int p : {0, last / 2, last}) {
+    taggedText->Select(p, 1);
+    EXPECT_TRUE(HasStyle(taggedText->SelAttributes(), L'r')) << "position " << p;
+  }
 }
 
 // One 85-wide button in a box whose content is 300 wide sits at
@@ -244,29 +327,6 @@
   EXPECT_EQ(buttons[1]->Caption(), L"&Cancelar");
 }
 
-// Styles read back from the rich edit: one letter per control position, '.'
-// plain, 'b' bold, 'i' italic, 'u' underline, 'r' red, 'x' bold and italic.
-std::wstring StyleMask(ui::RichEdit& edit, int length) {
-  std::wstring mask;
-  for (int p = 0; p < length; ++p) {
-    // Attributes are read through the selection, so this moves it one character at a time and
-    // leaves it on the last one.
-    edit.Select(p, 1);
-    ui::TextAttributes a = edit.SelAttributes();
-    // Bold and italic are tested before underline and colour, so a bold underlined character reads
-    // as 'b'. The mask cannot show such mixtures.
-    const bool bold = a.Style & ui::fsBold, italic = a.Style & ui::fsItalic;
-    wchar_t c = L'.';
-    if (bold && italic) c = L'x';
-    else if (bold) c = L'b';
-    else if (italic) c = L'i';
-    else if (a.Style & ui::fsUnderline) c = L'u';
-    else if (a.TextColor == ui::clRed) c = L'r';
-    mask += c;
-  }
-  return mask;
-}
-
 TEST_F(MsgDlgLayoutTest, TagsStyleTheTextAndNeverShow) {
   struct Case {
     const wchar_t* text;
@@ -275,16 +335,27 @@
     const wchar_t* mask;
   };
   // A tag switches its style on, and the same tag again switches it off; there is no slash form.
-  // In "<b>a<i>b<b>c<i>", a is bold, b is bold and italic, and c is italic only, hence "bxi".
+  // In "<b>a<i>b<b>c<i>", a is bold, b is bold and italic, and c is italic only. The mask has a row
+  // for each style that occurs, hence "bb." for bold and ".ii" for italic.
   const Case cases[] = {
       {L"fazer a instalação <b>manual<b> dos componentes.", L'|', L"fazer a instalação manual dos componentes.",
        L"...................bbbbbb................."},
       {L"x<B>abc", L'|', L"xabc", L".bbb"},  // unclosed: to the end
       {L"A|B|<i>C<I>D", L'|', L"A\rB\rCD", L"....i."},
-      {L"<u>um<u>|<r>dois<r>", L'|', L"um\rdois", L"uu.rrrr"},
-      {L"<b>a<i>b<b>c<i>", L'|', L"abc", L"bxi"},
+      {L"<u>um<u>|<r>dois<r>", L'|', L"um\rdois", L"uu..... ...rrrr"},
+      {L"<b>a<i>b<b>c<i>", L'|', L"abc", L"bb. .ii"},
       {L"<x>texto</b>", L'|', L"<x>texto</b>", L"............"},  // unknown tags stay
       {L"A|B#C", L'#', L"A|B\rC", L"....."},
+      // All four, opened one after the other and closed in the same order.
+      {L"<b>a<i>b<u>c<r>d<b>e<i>f<u>g<r>h", L'|', L"abcdefgh", L"bbbb.... .iiii... ..uuuu.. ...rrrr."},
+      // All four on the same characters.
+      {L"<b><i><u><r>tudo<r><u><i><b> nada", L'|', L"tudo nada", L"bbbb..... iiii..... uuuu..... rrrr....."},
+      {L"<u>a<u>b<u>c", L'|', L"abc", L"u.u"},  // on, off and on again
+      {L"<U>a<u>b<R>c<r>d", L'|', L"abcd", L"u... ..r."},
+      {L"<b>a<x>b<b>c", L'|', L"a<x>bc", L"bbbbb."},  // an unknown tag ends no style
+      // Mixtures on both sides of a line break, the break itself plain.
+      {L"<b>a<i>b<i><b>|<u>c<r>d<r><u>", L'|', L"ab\rcd", L"bb... .i... ...uu ....r"},
+      {L"<b>A<b>#<r>B|C<r>", L'#', L"A\rB|C", L"b.... ..rrr"},
   };
   for (const Case& c : cases) {
     dlg->SetText(c.text);
@@ -292,12 +363,63 @@
     auto box = Build();
     auto* edit = Find<ui::RichEdit>(*box, L"Message");
     ASSERT_NE(edit, nullptr);
-    std::wstring shown = edit->Text();
-    // Dropping the line feeds leaves one character for each break, so string positions match those
-    // of the control.
-    std::erase(shown, L'\n');
+    const std::wstring shown = ShownText(*edit);
     EXPECT_EQ(shown, c.shown) << c.text;
-    EXPECT_EQ(StyleMask(*edit, static_cast<int>(shown.size())), c.mask) << c.text;
+    EXPECT_EQ(StyleRows(*edit, static_cast<int>(shown.size())), c.mask) << c.text;
+  }
+}
+
+// Every two different tags, in both orders: one inside the other, and one
+// reaching past the end of the other.
+TEST_F(MsgDlgLayoutTest, TwoTagsNestAndOverlap) {
+  auto check = [&](const std::wstring& text, wchar_t first, const std::wstring& firstRow, wchar_t second,
+                   const std::wstring& secondRow) {
+    dlg->SetText(text);
+    auto* edit = Find<ui::RichEdit>(*Build(), L"Message");
+    ASSERT_NE(edit, nullptr) << text.c_str();
+    EXPECT_EQ(ShownText(*edit), L"abcd") << text.c_str();
+    for (wchar_t tag : kTagLetters) {
+      // The two styles whose tags are not in the text must stay off.
+      std::wstring expected(4, L'.');
+      if (tag == first) expected = firstRow;
+      else if (tag == second) expected = secondRow;
+      EXPECT_EQ(StyleRow(*edit, tag, 4), expected) << text.c_str();
+    }
+  };
+  for (wchar_t first : kTagLetters) {
+    for (wchar_t second : kTagLetters) {
+      if (first == second) continue;
+      const std::wstring one = TagOf(first), two = TagOf(second);
+      // In both texts d follows the last closing tag, so a style that does not end is caught.
+      check(one + L"a" + two + L"b" + two + L"c" + one + L"d",
+            first, std::wstring{first, first, first, L'.'},
+            second, std::wstring{L'.', second, L'.', L'.'});
+      check(one + L"a" + two + L"b" + one + L"c" + two + L"d",
+            first, std::wstring{first, first, L'.', L'.'},
+            second, std::wstring{L'.', second, second, L'.'});
+    }
+  }
+}
+
+// A tag changes its own style only: face and height stay those of the plain
+// text, and so does the colour except under the red tag.
+TEST_F(MsgDlgLayoutTest, TagsKeepTheFontOfThePlainText) {
+  dlg->SetText(L"a<b>b<b><i>c<i><u>d<u><r>e<r>");
+  auto box = Build();
+  auto* edit = Find<ui::RichEdit>(*box, L"Message");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(ShownText(*edit), L"abcde");
+  edit->Select(0, 1);
+  const ui::TextAttributes plain = edit->SelAttributes();
+  for (int p = 1; p < 5; ++p) {
+    edit->Select(p, 1);
+    const ui::TextAttributes a = edit->SelAttributes();
+    EXPECT_EQ(a.Name, plain.Name) << "position " << p;
+    EXPECT_EQ(a.Height, plain.Height) << "position " << p;
+    // The last letter, at position 4, is the red one.
+    if (p < 4) {
+      EXPECT_EQ(a.TextColor, plain.TextColor) << "position " << p;
+    }
   }
 }
 
@@ -358,6 +480,20 @@
   d->OnShow(d);
   EXPECT_EQ(shows, 1);
 
+  // A box built from these settings breaks the text at the separator read from the form text and
+  // applies the tags. The message font is bold by itself, so only the red row is compared.
+  d->SetText(L"a|b#<r>c<r>");
+  ui::Form* box = d->CreateDialogForm();
+  auto* edit = Find<ui::RichEdit>(*box, L"Message");
+  EXPECT_NE(edit, nullptr);
+  if (edit) {
+    EXPECT_EQ(ShownText(*edit), L"a|b\rc");
+    EXPECT_EQ(StyleRow(*edit, L'r', 5), L"....r");
+  }
+  // The component goes with f at the end of this test, before TearDown, so the box goes first.
+  box->Release();
+  ui::GetApplication().ProcessMessages();
+
   ui::Form bad(nullptr);
   // The separator is a single character. A longer string raises an error and is not cut to its
   // first letter.
